The import finds the source's tables and columns by exact spelling only. A source whose table is called "SP" instead of "Sp", or whose column differs from the catalogue's field just in capitals, is refused as lacking it, although the data is there. Please let the import accept a table or column name that differs only in letter case, Cyrillic names included. An exact name must still win. Where several names fit equally well, the import should refuse and name the candidates instead of guessing. Progress totals should count such tables too, and reports should keep the catalogue's table names.

Today the lookup is strict in two places. `Locate` asks `source.Tables().contains(table)` for the table and `columns.indexOf(f.name)` for each field, and both compare `QString` values case-sensitively. One different capital is therefore treated the same as a table or column that does not exist at all.

Take a source named old.db that holds a table "SP" while the catalogue expects "Sp". The present lines throw `old.db: no table "Sp"` before any column is looked at. With the new lines the lookup finds no exact "Sp", finds "SP" as the only name that differs just in case, and goes on to read the columns of "SP".

Columns behave the same way. Suppose the catalogue has a stored field "Year" and the source has the column "YEAR" at position 3. Now `indexOf` gives -1, and the import stops with a message that the table lacks "Year". Afterwards the position is 3, and the values are read from there. The import reads databases of another kind, and such systems often treat names as case-insensitive, so this difference probably means nothing to whoever made the source.

The simplest alternative is to replace both comparisons with case-insensitive ones and take the first hit. I reject that because it would change results for sources that work today. If a table has the columns "year" and "Year" in that order, the present code picks "Year", while a first-hit search would pick "year". So `FindName` tries the exact name first and returns at once when it exists. The looser comparison runs only in the cases that end in an error today.

When there is no exact name but several candidates, any choice would be a guess, and a wrong guess silently copies the wrong data. The match then has position -1 and keeps the candidates in `rivals`. For "SP" and "sp" with "Sp" wanted, the message becomes `old.db: no table "Sp" (ambiguous: "SP", "sp")`. The text starts as it does now and gains only the suffix, so a plainly missing table gets the message it gets today.

I put the ambiguous columns into the same `missing` list as the absent ones. `Locate` deliberately collects everything before it throws, so that one message names every problem, and a separate error for ambiguity would make the user repair the source in two rounds. Each entry carries its own suffix, so an absent field and an ambiguous one can stand side by side in one message.

There is one trap on the column side. If the catalogue had two fields whose names differ only in case, and the source had just one of those columns, a plain fallback would fill both fields from the same column. Today that source is refused. To keep it refused, `Locate` passes the full list of wanted names to `FindName`, and a column that is the exact name of another field is passed over. The wanted name itself is also in that list, but this does no harm, because the loop is reached only when no column has that exact name.

Two such fields that both lack an exact column could still meet on a third spelling. For example, "Ab" and "aB" would both find "AB". That needs two catalogue names that are equal apart from case, which I consider unlikely in this schema, so I do not add machinery for it.

The comparison has to handle Cyrillic, because the episodes table is called "Серии". `QString::compare` with `Qt::CaseInsensitive` folds case by Unicode rules, so "серии" and "СЕРИИ" both match. Doing this in Qt also keeps the rule the same for every kind of source, rather than depending on how a particular database compares identifiers.

Finding the table under another spelling is not enough, because the source still has to be asked by its own name. `Columns` throws for a table the source does not have, and a source may well compare names strictly in `ReadRows` as well. `Locate` therefore returns a `TSourcePlace` with the source's spelling next to the positions, and `CopyTable` reads the rows through `place.table`. The value lookup then takes its index from `place.positions`.

What the caller sees stays in the catalogue's terms. `report.Table` is still set from `def.Table`, and `count.Step` still receives `def.Table`, so a caller that compares these with the known table names is unaffected. The one text that follows the source is the message about lacking columns, which now names the table as the source spells it. That is the name the user has to look for there, and for an exact match it is the same text as before.

The progress total needs the same lookup. `Run` currently uses `tables.contains(def->Table)` and takes -1 when that fails, and one -1 makes the whole total unknown. If only `Locate` changed, a source with "SP" holding 120 rows and "Серии" holding 300 would be imported correctly but report a total of -1. With `FindName` there as well, `RowCount` is asked about "SP" and the total is 420. A missing or ambiguous table still yields -1, and the copy then reports the reason.

The cost is small. A source with exact names takes the same `indexOf` path as now, plus building one list of field names per table. `Tables` and `Columns` are each still called once per `Locate`, and nothing is added to the work done for each row.

A test should pin down a source with "SP" and "серии" and some columns in other capitals, checking that the rows arrive, that the two reports are named "Sp" and "Серии", and that the progress total is the sum of the row counts. A fake source that throws for any name but its own spelling would prove that the right name is passed on. Further cases are an exact column standing after a differently cased one, two rival tables, and one message that holds both an absent and an ambiguous column. The existing error texts for plainly missing tables and columns should be checked unchanged.

@@ -6,6 +6,9 @@
  * any row that has a bad value or a repeated key. A single TRowCount spans both tables, so
  * progress and cancellation checks run over the combined count. Any failure other than
  * cancellation leaves as ECatalogError, and the commit comes only after both tables.
+ *
+ * The source's tables and columns are found by their exact names or, failing that, by the only
+ * name that differs just in letter case. Reports and progress always use the catalogue's names.
  */
 #include "app/import/CatalogImport.h"
 
@@ -39,6 +42,41 @@
     QString name;
     TValueKind kind;
 };
+
+// Where a wanted name is among the names a source has.
+struct TNameMatch {
+    int position = -1;  // -1: no name matches, or several do equally well
+    QStringList rivals; // those several, in the source's order; otherwise empty
+
+    bool Found() const { return position >= 0; }
+    // What an error adds after the wanted name, such as ` (ambiguous: "SP", "sp")`; empty without
+    // rivals.
+    QString Ambiguity() const {
+        if (rivals.isEmpty()) return {};
+        return " (ambiguous: \"" + rivals.join("\", \"") + "\")";
+    }
+};
+
+// The exact name wins. Without one, the only name that differs just in letter case is taken; among
+// several of those none is chosen. A name in `claimed` is another field's exact name and is passed
+// over.
+TNameMatch FindName(const QStringList& names, const QString& wanted, const QStringList& claimed = {}) {
+    TNameMatch match;
+    match.position = static_cast<int>(names.indexOf(wanted));
+    if (match.Found()) return match;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // The comparison folds case by Unicode rules, so "серии" is found for "Серии" too.
+        if (names[i].compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (claimed.contains(names[i])) continue;
+        match.rivals << names[i];
+        match.position = i;
+    }
+    if (match.rivals.size() > 1)
+        match.position = -1;
+    else
+        match.rivals.clear();
+    return match;
+}
 
 // Why a value does not fit the field, or an empty text; the converted value goes to out.
 QString Convert(const QVariant& value, TValueKind kind, QVariant& out) {
@@ -97,23 +135,37 @@
     return fields;
 }
 
-// The positions of the fields in the source's columns; throws naming what is missing.
-std::vector<int> Locate(TTableSource& source, const QString& sourceName, const QString& table,
-                        const std::vector<TFieldMap>& fields) {
+// A table as the source spells it, and the positions of the wanted fields in its columns.
+struct TSourcePlace {
+    QString table;
+    std::vector<int> positions;
+};
+
+// Finds the table and the fields in the source; throws naming what is missing or ambiguous.
+TSourcePlace Locate(TTableSource& source, const QString& sourceName, const QString& table,
+                    const std::vector<TFieldMap>& fields) {
     // The table is checked first, so a missing table gets its own message rather than Columns'
     // error.
-    if (!source.Tables().contains(table)) throw ECatalogError(sourceName + ": no table \"" + table + "\"");
-    const QStringList columns = source.Columns(table);
-    std::vector<int> positions;
+    const QStringList tables = source.Tables();
+    const TNameMatch match = FindName(tables, table);
+    if (!match.Found())
+        throw ECatalogError(sourceName + ": no table \"" + table + "\"" + match.Ambiguity());
+    TSourcePlace place;
+    place.table = tables[match.position];
+    const QStringList columns = source.Columns(place.table);
+    QStringList wanted;
+    for (const TFieldMap& f : fields) wanted << f.name;
     QStringList missing;
     for (const TFieldMap& f : fields) {
-        // Every absent field is collected before throwing, so one message names them all.
-        positions.push_back(static_cast<int>(columns.indexOf(f.name)));
-        if (positions.back() < 0) missing << '"' + f.name + '"';
+        // Every absent or ambiguous field is collected before throwing, so one message names them
+        // all.
+        const TNameMatch column = FindName(columns, f.name, wanted);
+        place.positions.push_back(column.position);
+        if (!column.Found()) missing << '"' + f.name + '"' + column.Ambiguity();
     }
     if (!missing.isEmpty())
-        throw ECatalogError(sourceName + ": table \"" + table + "\" lacks " + missing.join(", "));
-    return positions;
+        throw ECatalogError(sourceName + ": table \"" + place.table + "\" lacks " + missing.join(", "));
+    return place;
 }
 
 // Rows read of all, told and asked about every so many rows.
@@ -134,7 +186,7 @@
 void CopyTable(TTableSource& source, const QString& sourceName, const TSourceDef& def, TNewCatalog& catalogue,
                TImportedTable& report, TRowCount& count) {
     const std::vector<TFieldMap> fields = FieldsOf(def);
-    const std::vector<int> positions = Locate(source, sourceName, def.Table, fields);
+    const TSourcePlace place = Locate(source, sourceName, def.Table, fields);
     QStringList names, marks;
     for (const TFieldMap& f : fields) {
         names << TCatalogSchema::Quoted(f.name);
@@ -150,7 +202,9 @@
     report.Table = def.Table;
     QSet<qlonglong> keys;
     std::vector<QVariant> values(fields.size());
-    source.ReadRows(def.Table, [&](const TTableSource::TRow& row) {
+    // The source is asked by its own spelling of the table; progress and the report keep the
+    // catalogue's.
+    source.ReadRows(place.table, [&](const TTableSource::TRow& row) {
         count.Step(def.Table);
         // The count includes skipped rows and starts at 1, matching "row <n>" in the report.
         const int position = ++report.Read;
@@ -158,7 +212,7 @@
         // The loop stops at the first problem. Keys are recorded only once their row passes, so a
         // skipped row does not make a later row with the same key a duplicate.
         for (std::size_t i = 0; i < fields.size() && problem.isEmpty(); ++i) {
-            const auto at = static_cast<std::size_t>(positions[i]);
+            const auto at = static_cast<std::size_t>(place.positions[i]);
             const QVariant value = at < row.size() ? row[at] : QVariant();
             const QString why = Convert(value, fields[i].kind, values[i]);
             if (!why.isEmpty())
@@ -203,8 +257,9 @@
             const QStringList tables = source.Tables();
             long long total = 0;
             for (const TSourceDef* def : {&TCatalogSchema::Titles(), &TCatalogSchema::Episodes()}) {
-                // A missing table is reported by the copy, with what else is missing.
-                const long long rows = tables.contains(def->Table) ? source.RowCount(def->Table) : -1;
+                // A missing or ambiguous table is reported by the copy.
+                const TNameMatch match = FindName(tables, def->Table);
+                const long long rows = match.Found() ? source.RowCount(tables[match.position]) : -1;
                 // One unknown count makes the total unknown: 120 and 300 give 420, but 120 and -1
                 // give -1.
                 total = rows < 0 || total < 0 ? -1 : total + rows;
